Converting text to UTF-16 for sorting does more work than it needs to when the text is mostly ASCII. The conversion widens ASCII one character at a time after the whole text has already been scanned for validity. The validity check also slows to single bytes near an accented letter, and a reused buffer is zero-filled again whenever a longer text follows a shorter one. Please make these paths cheaper for ASCII and mixed text. The verdict on well-formedness and the returned UTF-16 must stay the same. The buffer itself may stay larger than the current text needs.

The cost in toUtf16 comes from three places that add up on ordinary text. It first runs wellFormedUtf8 over the whole input, then walks the same bytes again to decode them. In that second walk the ASCII branch writes one unit and advances one byte, so a plain English text gets none of the benefit of the eight-byte test that the check uses. KeySort.cpp passes the same utf16_ member as the buffer in both of its calls, so this is probably work that happens once for every text being sorted.

The check has its own weakness. It loads eight bytes and tests their high bits, but when any of those bits is set it throws the answer away. It then handles one byte and, while at least eight bytes remain, loads an almost identical word again. An accented letter late in a word is therefore met by several overlapping loads. A run of multibyte characters also pays for a load at each lead byte that still has eight bytes ahead of it, although the lead byte alone already shows that the word cannot be all ASCII.

The third cost is buffer.resize(text.size()), which runs for every well-formed text. A vector value-initialises the elements it gains, so when a long text follows a short one, the difference is filled with zeros even if the capacity is already there. The decoder then overwrites the units it needs, so those zeros serve no purpose.

I want one helper, skipAscii, that returns the first non-ASCII byte of a range or its end, and I want both functions to use it. When the masked word is not zero, the position of the lowest set bit says how many ASCII bytes come first, so one load settles the question. That only holds if the first byte in memory is the least significant one. I therefore read the word with qFromLittleEndian, which also accepts an unaligned pointer, and count with qCountTrailingZeroBits. Both come from Qt, which this code already uses. std::countr_zero would do the counting too, but it needs C++20, and nothing in this code tells me that the project builds with that.

In wellFormedUtf8 the lead byte is now looked at first, and skipAscii is called only after an ASCII byte has been seen. Text made of multibyte sequences then does no word loads at all, while an ASCII run is crossed in one call. The range checks on the second byte and the continuation bytes are not part of this work, because they decide what counts as well-formed and must give the same verdicts.

In toUtf16 I measure the ASCII prefix once, before the check, and pass only the remainder to wellFormedUtf8. This is safe because an ASCII byte is always a complete sequence, so the prefix ends on a sequence boundary and the whole text is well-formed exactly when the remainder is. For pure ASCII the remainder is empty, and what is left is one scan and one std::copy from bytes to char16_t, a simple loop that a compiler can usually vectorise. ASCII runs later in the text go through skipAscii and std::copy in the same way. A single space between two non-ASCII words gains nothing from that and pays a small call overhead, which I accept for the longer runs.

I considered merging the check and the decoding into a single pass that falls back to QString::fromUtf8 at the first bad byte. That would save the second walk over multibyte text as well. However, it would either duplicate the second-byte range rules or push them into a shared step that wellFormedUtf8 also has to use, and TextOrder.cpp calls that function on its own. Keeping the decoder behind a completed check means it still needs no bounds tests, and the ASCII part is where most of the avoidable work lies.

Take "abcdefgé", which is nine bytes. Today the check loads a word at offset 0, finds a high bit, steps one byte, loads again at offset 1, finds one again, and then steps singly to offset 7. The decoder follows with seven single-unit iterations before the two-byte one. With the new lines the first load has its lowest set bit at position 63, and 63 / 8 gives 7. So seven units are copied at once and only the last two bytes are checked and decoded. Both versions return eight units.

The byte order mark needs care, because withoutByteOrderMark moves the start of the text after the prefix has been measured. The mark begins with EF, so a text that starts with it has a prefix length of 0, and a text with a longer prefix cannot start with the mark. The count therefore stays valid in both cases. For EF BB BF 61 the prefix is 0, the mark is dropped, and the result is the single unit for "a", as it is today. Malformed input such as "ab" followed by FF has a prefix of 2, the remainder fails the check, and the full text still goes to QString::fromUtf8.

Growing the buffer only when it is too small means buffer.size() can exceed the current text's byte count. That size was never a reliable count of units, since a two-byte letter already gives one unit. The returned view carries the length, and KeySort.cpp works with that view. The malformed path still assigns the buffer to the exact converted size, so the next longer text may grow it again, which is correct and should be rare.

A test should compare toUtf16 with QString::fromUtf8 for lengths around eight bytes, placing a non-ASCII character at each offset from 0 to 8, because that is where a wrong bit position would show. It should also cover empty text, a lone byte order mark, a mark followed by ASCII, and a bad byte after an ASCII prefix. Finally, it should reuse one buffer for a long text and then a short one, and check that the view has the short text's length.

@@ -1,7 +1,8 @@
 /*
  * Tells well-formed UTF-8 apart from everything else and converts text to the UTF-16 that
- * QString::fromUtf8 would give. wellFormedUtf8 skips ASCII eight bytes at a time and checks each
- * multibyte sequence's lead byte and continuation bytes. toUtf16 decodes by itself only text that
+ * QString::fromUtf8 would give. Both functions step over runs of ASCII eight bytes at a time.
+ * wellFormedUtf8 checks each multibyte sequence's lead byte and continuation bytes. toUtf16 widens
+ * whole runs of ASCII and decodes the multibyte sequences by itself, but only in text that
  * passed that check, and sends everything else through fromUtf8 so that bad bytes become what Qt
  * makes of them.
  */
@@ -9,28 +10,42 @@
 
 #include <QChar>
 #include <QString>
+#include <QtAlgorithms>
+#include <QtEndian>
 
-#include <cstring>
+#include <algorithm>
 
 namespace store::order {
+
+namespace {
+
+// The high bits of eight bytes. A byte is ASCII when its high bit is clear.
+constexpr quint64 kHighBits = 0x8080808080808080ull;
+
+// The first byte in [p, end) that is not ASCII, or `end` when all of them are.
+const uint8_t *skipAscii(const uint8_t *p, const uint8_t *end) {
+    while (end - p >= 8) {
+        // The load allows an unaligned p. Read as little-endian, the lowest set bit belongs to the
+        // first non-ASCII byte on every platform.
+        const quint64 high = qFromLittleEndian<quint64>(p) & kHighBits;
+        if (high != 0)
+            return p + qCountTrailingZeroBits(high) / 8;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+} // namespace
 
 bool wellFormedUtf8(std::string_view text) {
     const auto *p = reinterpret_cast<const uint8_t *>(text.data());
     const auto *end = p + text.size();
     while (p < end) {
-        if (end - p >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p, 8);
-            // No high bit set in any of the eight bytes means all eight are ASCII; memcpy avoids
-            // an unaligned read.
-            if ((word & 0x8080808080808080ull) == 0) {
-                p += 8;
-                continue;
-            }
-        }
         const uint8_t lead = *p;
         if (lead < 0x80) {
-            ++p;
+            p = skipAscii(p + 1, end);
             continue;
         }
         // The second byte's range rules out overlong forms, surrogates and code points past
@@ -71,22 +86,32 @@
 }
 
 std::u16string_view toUtf16(std::string_view text, std::vector<char16_t> &buffer) {
-    if (!wellFormedUtf8(text)) {
+    // An ASCII prefix is well-formed and ends on a sequence boundary, so only the rest needs the
+    // check.
+    const auto *start = reinterpret_cast<const uint8_t *>(text.data());
+    const size_t ascii = size_t(skipAscii(start, start + text.size()) - start);
+    if (!wellFormedUtf8(text.substr(ascii))) {
         const QString converted = QString::fromUtf8(text.data(), qsizetype(text.size()));
         buffer.assign(converted.utf16(), converted.utf16() + converted.size());
         return {buffer.data(), buffer.size()};
     }
     text = withoutByteOrderMark(text);
-    // Each UTF-16 unit uses at least one byte, and a four-byte sequence yields only two units.
-    buffer.resize(text.size()); // never more code units than bytes
+    // Each UTF-16 unit uses at least one byte, and a four-byte sequence yields only two units, so
+    // there are never more code units than bytes. A buffer that is large enough keeps its size,
+    // because growing it again later would zero units that are about to be overwritten.
+    if (buffer.size() < text.size())
+        buffer.resize(text.size());
     const auto *p = reinterpret_cast<const uint8_t *>(text.data());
     const auto *end = p + text.size();
-    char16_t *out = buffer.data();
+    // A text that began with a byte order mark has no ASCII prefix, so `ascii` still counts from p.
+    char16_t *out = std::copy(p, p + ascii, buffer.data());
+    p += ascii;
     while (p < end) {
         const uint8_t lead = *p;
         if (lead < 0x80) {
-            *out++ = lead;
-            ++p;
+            const auto *runEnd = skipAscii(p + 1, end);
+            out = std::copy(p, runEnd, out);
+            p = runEnd;
         } else if (lead < 0xE0) {
             *out++ = char16_t(((lead & 0x1F) << 6) | (p[1] & 0x3F));
             p += 2;
